The disk-full saving test always starts with an earlier file at the target path. Saving to a path where no file exists yet is not tried on a full disk. Cover that first save for every saver too, so that a half-written new file left behind is caught.

OnTinyDisk always writes FormerBytes to panel.zbd once the disk is mounted, so the DiskFull entry only tests a save over an existing file. That shows the old content survives, but it says little about a path that is being saved for the first time. A saver could treat a missing target differently, for example by writing straight to it because there is nothing to protect. It would then leave a truncated panel.zbd when the disk runs out of room, and the DiskFull entry would not notice.

I give OnTinyDisk a trailing withFormerFile parameter that defaults to true, and I add a fault that passes false. The alternative is to let the new fault call OnTinyDisk as it is and then unlink the target. That creates a file only to delete it, and it hides the starting state in the lambda. With the default, the existing DiskFull call keeps its meaning, and so does any other call that passes only a size and why.

With the present code, OnTinyDisk(64 * 1024, why) returns a Place whose folder holds panel.zbd with FormerBytes. The new call with false returns a Place with the same Target, but its folder is empty. The expected message is still "Disk full", because the disk has the same 64 KiB and the savers' output should be larger than that. WriteCombinedProject replaces its target atomically, and the job file saver probably works the same way, so a failed first save should leave the folder empty. The test should pin down exactly that: the message, and no new entry of any name, whether it is the target or a temporary file.

A machine that cannot mount the disk still gets nullopt and the reason in why, since the mount check comes before the parameter is used. The suite combines the savers with the faults, so both savers pick up the new fault without further work. The comment that counts the combinations has to go from 2 × 6 and 12 tests to 2 × 7 and 14.

@@ -119,8 +119,9 @@
 };
 
 // On failure the Place goes out of scope at once, so the TinyDisk is unmounted and its folder
-// removed before the skip.
-std::optional<Place> OnTinyDisk(std::size_t bytes, std::string& why) {
+// removed before the skip. Without a former file the disk starts empty, as for the first save to
+// a path.
+std::optional<Place> OnTinyDisk(std::size_t bytes, std::string& why, bool withFormerFile = true) {
     Place place;
     place.Disk = std::make_unique<test::TinyDisk>(bytes);
     if (!place.Disk->Mounted()) {
@@ -129,7 +130,8 @@
     }
     place.Folder = place.Disk->Root();
     place.Target = place.Disk->Path("panel.zbd");
-    test::WriteBytes(place.Target, FormerBytes);
+    if (withFormerFile)
+        test::WriteBytes(place.Target, FormerBytes);
     return place;
 }
 
@@ -145,6 +147,12 @@
 
 const Fault Faults[] = {
     {"DiskFull", "Disk full", [](std::string& why) { return OnTinyDisk(64 * 1024, why); }},
+    // The first save to a path: there is no former file to keep, so the folder must be empty again
+    // afterwards, with neither a half written target nor a temporary file in it.
+    {"DiskFullWithoutAFormerFile", "Disk full",
+     [](std::string& why) {
+         return OnTinyDisk(64 * 1024, why, /*withFormerFile=*/false);
+     }},
     {"ReadOnlyFolder", "File access denied",
      [](std::string& why) -> std::optional<Place> {
          // A disk of 1 MiB leaves room for the savers' writes, so the read-only remount alone
@@ -233,7 +241,7 @@
     return faults;
 }
 
-// Every saver meets every fault: 2 × 6 gives 12 tests, named like CombinedProject_DiskFull.
+// Every saver meets every fault: 2 × 7 gives 14 tests, named like CombinedProject_DiskFull.
 INSTANTIATE_TEST_SUITE_P(Faults, SavingFaultTest,
                          ::testing::Combine(::testing::ValuesIn(Savers),
                                             ::testing::ValuesIn(AllFaults())),
